In the layout view, a field item fed by a number, money, yes/no, date or time column always shows the same sample for its column type, even when the item has its own `FormatNumeric`. The printed value goes through that format, so the width on screen can be far from the width on paper.

Show these samples through the item's format, cut to `LongitudMaxima` as in print. Items without a format keep today's sample, and so do text, memo and calculated columns. If the format yields no text for the sample, show today's sample, so the item stays visible.

`ExempleColumna` chooses the sample for a field from `columna.adoType()`, and the only item column it receives is `longitudMaxima`. Its numeric, money, date and time branches return literals: "55556", "5.555,56 €", "dd/mm/yyyy", "hh:nn:ss" and so on. The caller has the whole `ItemExemple` at hand but passes only `item.longitudMaxima`, so the item's `FormatNumeric` has no way to influence the sample.

That matters because the sample is there to show what kind of value stands in the item and how wide it may get. On paper, an item's value goes through `TexteValor`, which applies `FormatNumeric` when the item has one, and the text is then cut to `LongitudMaxima`. A designer who sets a short year format or a long date format therefore sees a sample that has nothing to do with what prints. The print date and time items just below the field case already receive `item.formatNumeric` and pass through `Retalla`, so the fields are the odd ones out.

The most direct solution is to give `TexteValor` a representative value and the item's format, so that the view and the paper share one formatting rule. The alternative of interpreting the format here, for example by counting its digits, would create a second and poorer copy of that rule. Showing the format string itself would be cheap, but a format such as "dddd" does not have the width of the day name it produces.

What is missing is a real value for each type, because the present samples are already finished text. `ValorExemple` supplies one. Whole numbers give 55556, singles 55.56, doubles 5555.56, money and decimals `Money::fromCents(555556)`, and bytes 255. These are the same figures as in the plain samples, so turning a format on changes how the number is written and not which number it is. A yes/no column gives `Value(true)`. How `TexteValor` writes a formatted boolean is its own business, and using it means the view follows whatever the print does.

Dates need more thought. I could use the print moment that the caller passes for the date and time items, but then the width of a date column would change from one day to the next. I prefer a fixed moment, 23 December 2026 at 22:58:58, whose day, month, hour, minute and second all have two digits. A format with single-letter parts then shows at full width. It falls on a Wednesday, and if the names come out in Spanish, as they probably do, both the day and the month names are long ones. A time column uses the same hour on `Value::zeroDate()`, because the data layer places a time alone on that day.

Two examples show the effect. A date column whose item has the format "yyyy" gives "dd/mm/yyyy" today, ten characters for a value that prints four; with the format applied, it gives "2026". A single column with the format "0" gives "55,56" today and gives "56" once 55.56 goes through the format. If that date item also has a `LongitudMaxima` of 2, the sample becomes "20", since `Retalla` keeps at most that many characters.

Items without a format must not change. `TeFormat` treats both Null and an empty text as no format, and `ExempleAmbFormat` then returns an empty string, which sends `ExempleColumna` on to its existing switch. I do not extend the cut to these plain samples: "dd/mm/yyyy" is a pattern rather than a value, and cutting it would alter the view of items that have nothing to do with this need. Text, memo and calculated columns have no entry in `ValorExemple`, so they come back Null and keep their run of "X" or their label.

One case deserves its own rule. A format may have an empty section for positive numbers, so that only negative amounts print. The sample values are positive, so the formatted text could be empty, and the item would then have no sample to show in the view. Because `ExempleColumna` accepts the formatted text only when it is not empty, such an item falls back to its plain sample and can still be seen and selected.

The signature of `ExempleColumna` changes to take the `ItemExemple`, which is safe because the function is local to this file. The text branch now reads `item.longitudMaxima` and gives the same run as before. `TexteExemple` keeps its signature, so the layout code that calls it through `ItemExempleDe` needs no change. I include `data/money.h` directly because the code now builds a `Money` itself. One thing still has to be checked: how `TexteValor` reacts to a malformed format, since an error there would now reach the layout view through field items too.

Tests should pin down a date column with "yyyy", the same item with a short `LongitudMaxima`, and a numeric column whose format drops the decimals. They should also cover a Null and an empty `FormatNumeric`, both of which must give the plain sample, and a text column with a format, which must still give its run of "X". A format with an empty positive section completes the set and guards the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "data/money.h"
 #include "platform/error.h"
 #include "reports/impressio/texte_valor.h"
 #include "reports/model_items.h"
@@ -18,6 +19,11 @@
     return v.toString();
 }
 
+// Whether the item has a format of its own: Null and an empty text are none.
+bool TeFormat(const Value& formatNumeric) {
+    return !formatNumeric.isNull() && !formatNumeric.toString().isEmpty();
+}
+
 // The run of "X" of a text column: the item's own maximum length, or the
 // column's declared size when it has none (a negative length counts as
 // none); a length beyond what the run may hold is a memo or calculated field.
@@ -29,7 +35,42 @@
     return QString(static_cast<qsizetype>(n), QLatin1Char('X'));
 }
 
-QString ExempleColumna(const FieldInfo& columna, const Value& longitudMaxima) {
+// The value a formatted sample is made of, by the type of its column: the
+// figures the plain samples of ExempleColumna write out, a true flag, and a
+// moment whose day, month, hour, minute and second all have two digits, so
+// that a format of single letters shows at its full width. Null for the types
+// whose sample is no value to format (text, memo and calculated columns).
+Value ValorExemple(int adoType) {
+    const QTime hora(22, 58, 58);
+    switch (adoType) {
+    case 2: case 3: case 20: return Value(55556);
+    case 4: return Value(55.56);
+    case 5: return Value(5555.56);
+    case 6: case 131: return Value(Money::fromCents(555556));
+    case 7: case 135: return Value(QDateTime(QDate(2026, 12, 23), hora));
+    case 11: return Value(true);
+    case 17: return Value(255);
+    case 134: return Value(QDateTime(Value::zeroDate(), hora));
+    default: return Value();
+    }
+}
+
+// The sample through the item's own format, cut to its maximum length as the
+// value is when it prints; "" when the item has no format, when the type has
+// no value to format, or when the format writes nothing for it.
+QString ExempleAmbFormat(int adoType, const ItemExemple& item) {
+    if (!TeFormat(item.formatNumeric)) return QString();
+    const Value valor = ValorExemple(adoType);
+    if (valor.isNull()) return QString();
+    return Retalla(TexteValor(valor, item.formatNumeric), item.longitudMaxima);
+}
+
+// The sample of a data field: through the item's format when that gives a
+// text, else the plain sample of the column's type, so that the item always
+// shows something in the view.
+QString ExempleColumna(const FieldInfo& columna, const ItemExemple& item) {
+    const QString ambFormat = ExempleAmbFormat(columna.adoType(), item);
+    if (!ambFormat.isEmpty()) return ambFormat;
     switch (columna.adoType()) {
     case 2: case 3: case 20: return QStringLiteral("55556");
     case 4: return QStringLiteral("55,56");
@@ -39,7 +80,7 @@
     case 11: return QStringLiteral("1");
     case 17: return QStringLiteral("255");
     case 134: return QStringLiteral("hh:nn:ss");
-    case 21: case 200: case 202: return RunaX(longitudMaxima, columna.definedSize());
+    case 21: case 200: case 202: return RunaX(item.longitudMaxima, columna.definedSize());
     case 201: case 205: return QStringLiteral("Campo Calculado");
     case 203: return QStringLiteral("Campo Memo");
     default: return QStringLiteral("----");
@@ -80,7 +121,9 @@
     case CampCB128C: {
         const int p = PosicioCamp(item.nomCamp.isNull() ? QString() : item.nomCamp.toString(), columnes);
         if (p < 0) return QStringLiteral("ERROR");
-        return ExempleColumna(columnes[static_cast<size_t>(p)], item.longitudMaxima);
+        // The item's format and maximum length shape the sample as they
+        // shape the value that prints.
+        return ExempleColumna(columnes[static_cast<size_t>(p)], item);
     }
     case DataImpressio:
     case HoraImpressio: return Retalla(TexteMomentImpressio(item.tipusCamp, ara, item.formatNumeric), item.longitudMaxima);
